In `setLevel`, every level name has its own copy of the compare-and-store branch, and the text of the "重設 LOG Level" line is written out twice. Adding or checking a level means reading the whole chain. State each name and its threshold once, and the message text once. Accepted names, resulting levels and the lines logged for DEBUG and INFO must stay as they are.

`setLevel` is a chain of five branches that all do the same thing: compare `name` with one word through `cChars::equalsIgnoreCase`, then store the matching constant in `level`. Only the word and the constant differ. The DEBUG and INFO branches also write an INFO line, and the two texts differ only in the last word. The rule that links a name to its threshold is therefore buried in repeated control flow, and a slip in one branch, such as a wrong constant beside a right name, is easy to miss.

The pairs are plain data, so I put them in a small table, `levelNames`, beside the other file-local definitions, and let `setLevel` walk it. The entries are string literals and enum constants, so the table is constant-initialised. That matters because the log already exists while the library loads, and a call from another static initialiser must not find the table empty.

For the message I considered a third column holding a ready `BIG5_MSG` text for DEBUG and INFO and null for the rest. That would keep two nearly identical texts and add a null test. Instead I build the line with `format` from one BIG5 text with a `%s`, a combination the engine already uses for other messages. `info` tests the threshold before it calls the callable it is given, and `level` is stored first. WARN, ERROR and OFF all lie above the INFO threshold, so they still write nothing, and their message is not even converted. This dependence on the order is not obvious, so it gets a comment.

Take `setLevel("debug")`. Today the first branch matches, stores `LOG_LEVEL_DEBUG` and logs "重設 LOG Level = DEBUG". With the table, the first entry matches, the same constant is stored, and the `%s` receives `entry.name`, so the line still ends in the upper-case "DEBUG" and not in the caller's spelling. Take `setLevel("Warn")`: today the third test matches, `LOG_LEVEL_WARN` is stored and no line follows. With the table, the third entry stores the same value, `info` is reached, and the threshold turns it away. An unknown word such as "TRACE" matches no branch today and no entry afterwards, so the level is left alone. The null and empty check ahead of the comparisons stays where it is.

One narrow difference remains: if another thread lowers the level between the store of WARN and the call to `info`, a line naming WARN could appear. It would report a change that did happen, and the level is normally set from the configuration, so I accept that. A test should pin down all five names in mixed case with their resulting levels, the exact BIG5 line for DEBUG and for INFO, the absence of any line for the other three names, and an unchanged level for an unknown word.

@@ -48,6 +48,19 @@
 // Creates the process-wide log while the library is loaded, before any other
 // engine code runs.
 const bool processLogCreated = (cLog::instance(), true);
+
+// The names setLevel accepts and the threshold each one sets.
+struct LevelName {
+    const char* name;
+    int level;
+};
+const LevelName levelNames[] = {
+    {"DEBUG", LOG_LEVEL_DEBUG},
+    {"INFO", LOG_LEVEL_INFO},
+    {"WARN", LOG_LEVEL_WARN},
+    {"ERROR", LOG_LEVEL_ERROR},
+    {"OFF", LOG_LEVEL_OFF},
+};
 }  // namespace
 
 cLog::cLog() = default;
@@ -76,18 +89,12 @@
 
 void cLog::setLevel(const char* name) {
     if (name == nullptr || *name == '\0') return;
-    if (cChars::equalsIgnoreCase(name, "DEBUG")) {
-        level.store(LOG_LEVEL_DEBUG, std::memory_order_relaxed);
-        info(BIG5_MSG("重設 LOG Level = DEBUG"));
-    } else if (cChars::equalsIgnoreCase(name, "INFO")) {
-        level.store(LOG_LEVEL_INFO, std::memory_order_relaxed);
-        info(BIG5_MSG("重設 LOG Level = INFO"));
-    } else if (cChars::equalsIgnoreCase(name, "WARN")) {
-        level.store(LOG_LEVEL_WARN, std::memory_order_relaxed);
-    } else if (cChars::equalsIgnoreCase(name, "ERROR")) {
-        level.store(LOG_LEVEL_ERROR, std::memory_order_relaxed);
-    } else if (cChars::equalsIgnoreCase(name, "OFF")) {
-        level.store(LOG_LEVEL_OFF, std::memory_order_relaxed);
+    for (const LevelName& entry : levelNames) {
+        if (!cChars::equalsIgnoreCase(name, entry.name)) continue;
+        level.store(entry.level, std::memory_order_relaxed);
+        // Tested against the level just set: WARN, ERROR and OFF write no line.
+        info([&] { return format(BIG5_MSG("重設 LOG Level = %s"), entry.name); });
+        return;
     }
 }
 
